The emitter pixel tests confirm that each square shows its colour at its centre, but they barely check its shape. A particle drawn at half its size, or as a diamond, would still pass. The emitter also sits at mid-height, so a vertically mirrored picture would go unnoticed. Please have these tests pin the extent of the squares on all four sides, for more than one size and with an emitter away from mid-height. They should also show that a playing emitter without particles draws nothing and issues no draw call. Keep all existing checks.

The present test for coloured squares probes five points. Three of them are the centres at x = 212, 512 and 812 at height 384, and they must be red, green and blue. The other two must be black: the point 100 units above the green centre, and the point 362, halfway between the red and green centres. That proves the particles exist, carry their tints and sit in the right columns, but it says very little about the squares themselves.

The weakness shows when I think of a wrong size. The description asks for a size of 160, so the half extent should be 80. If the vertex code used a half extent of 40 instead, the centre probes would still be coloured, At(512, 484) would still be black because it lies 100 units up, and At(362, 384) would still be black because it lies 150 units from both centres. All five checks would pass on squares a quarter of the proper area.

The same probes also accept a wrong shape. A diamond or a disc around each centre gives the same five colours, although the test speaks of squares. Only a probe near a corner tells these shapes apart, and the present lines have none.

The third blind spot is the vertical direction. The emitter stands at y = 384, and the logical screen is 768 high, so mirroring the picture vertically maps 384 onto itself. A flipped picture would put every centre exactly where the test expects it. The emitter has to leave mid-height for this to be noticed.

I want one description of what a correct square looks like and to use it wherever a square is expected. So the fixture gets ExpectSquare, which takes a centre, a size and a colour. It checks the centre, four points near the corners that must be coloured, and one point beyond each of the four edges that must be black. The alternative is to write out nine probes per square in the test body, but with three squares in the first test that buries the intent under arithmetic.

The margin needs some care. The window shows one pixel per 8 logical units, so a probe right at an edge would depend on how the rasteriser treats a pixel that is only partly covered. I probe 12 units inside and 12 units outside each edge. For the green square the right edge is at 592, which is pixel boundary 74. The inner probe at 580 reads pixel column 72 and the outer probe at 604 reads column 75, so the columns next to the edge, 73 and 74, are never consulted.

The squares at 212 and 812 have edges that fall in the middle of a pixel, so I check one of them too. The red square runs from 132 to 292, which is 16.5 to 36.5 in pixels. The inner probes at 144 and 280 read columns 18 and 35, and the outer probes at 120 and 304 read columns 15 and 38. All of these are clear of the half-covered columns, so the same margin works for every centre the tests use.

With the faulty half extent of 40, the new check behaves differently. The corner probe for the green square at (580, 452) is 68 units away from the centre on both axes, so it lands on the background and the test fails. With the proper half extent of 80 it reads green. Too large a square is caught from the other side, because the probes 92 units out would be coloured.

A single size could still hide a constant in the drawing code, so I add a test with two descriptions of sizes 80 and 240. Square therefore takes the size as a last argument that defaults to 160, which leaves the existing three calls as they are. The two offsets put the centres at x = 256 and x = 640, so the small square ends at 296 and the large one begins at 520. Their outer probes at 308 and 508 fall in the gap between them.

I place that emitter at y = 576. The large square then reaches up to 696, and its upper outer probe at 708 is still on the screen. If the picture were mirrored, the squares would be centred at height 192, the small one would end at 232, and the centre probe at (256, 576) would read black instead of red. This covers the vertical direction without a separate test.

The other gap is the empty emitter. BuildVertices promises to do nothing without particles, yet the present pixel test only ever draws an emitter that has three. I add a test that plays an emitter without giving its accumulator anything. The emission rate is 0, so the count stays 0, the draw call count must be 0, and the centre of the screen must be black. A stray empty batch would show up there.

An empty picture alone could also come from a setup that never draws at all. So the same test then seeds one particle and draws a second frame with the same emitter, expecting one draw call and a full square of size 160. The effect lasts 3 s and each frame advances it by only 0.1 s, so the emitter should still be playing at that point. The draw call counter counts from the start of the frame, which is why the second frame expects 1.

All three tests need the same frame sequence: begin the frame, apply the camera, update, set the identity world matrix, build the vertices. I move it into DrawFrame, keeping the order, because the update takes the current camera from the graphics device and so the camera must be applied first. DrawFrame leaves the frame open, since the probes run before EndFrame today and should stay there. Seeding the accumulators becomes SeedOneParticleEach, separate from Play, because the empty case must play without seeding. One small consequence is that the particle count in the first test is asserted after the drawing instead of before it, but the expected value is still 3.

No existing check is lost. The centre colours are now part of ExpectSquare, and the two black probes at (512, 484) and (362, 384) remain as explicit calls. ExpectColor prints the point and the colour it found in hexadecimal, so a failure inside the shared helper still says where it happened. The comment at the top of the file describes the tests one by one, so it has to cover the new ones as well.

@@ -3,9 +3,10 @@
  * resulting pixels rather than a call log. The fixture fixes the cosmetic random seed and sets up
  * the default game camera over a 1024 x 768 logical screen. Positions given in logical units
  * therefore map to known pixels through At. One test places three single-particle descriptions
- * side by side and probes the colours at them, between them and above them. The other loads the
- * sample particle scene from content files, simulates it, and counts pixels by hue in screen
- * regions.
+ * side by side and probes the colours at them, around them and between them. One draws two sizes
+ * away from mid-height, and one draws an emitter before and after it has a particle. The last
+ * loads the sample particle scene from content files, simulates it, and counts pixels by hue in
+ * screen regions.
  */
 #include "EmitterTestSupport.h"
 
@@ -56,18 +57,55 @@
     // The pixel showing logical point (x, y).
     uint32_t At(float x, float y) { return Pixel(uint32_t(x / 8), uint32_t((768 - y) / 8)); }
 
+    static constexpr uint32_t kBlack = 0xff000000u;
+
+    // Gives every instance of the emitter one particle to emit in its next update.
+    static void SeedOneParticleEach(cEmitter& emitter)
+    {
+        for (const auto& instance : emitter.GetInstances())
+            instance->SetEmissionAccumulator(1);
+    }
+    // Advances the emitter by 0.1 s and draws it in a new frame, which stays open for the pixel probes.
+    void DrawFrame(cEmitter& emitter)
+    {
+        m_pGraphics->BeginFrame();
+        camera.Apply();
+        emitter.Update(0.1f, {1, 1, 1, 1});
+        // An identity world matrix passes the particles' world positions to the screen unchanged.
+        m_pGraphics->SetWorldMatrix(cMatrix());
+        emitter.BuildVertices();
+    }
+    void ExpectColor(float x, float y, uint32_t color, const char* what)
+    {
+        EXPECT_TRUE(ColorNear(At(x, y), color)) << what << " (" << x << ", " << y << "): " << std::hex << At(x, y);
+    }
+    // A filled square on black, centred on (x, y). The probes keep 12 units from the edges, more than the 8 units
+    // of a pixel, so the rounding of an edge does not matter.
+    void ExpectSquare(float x, float y, float size, uint32_t color)
+    {
+        const float inside = size / 2 - 12, outside = size / 2 + 12;
+        ExpectColor(x, y, color, "centre");
+        for (const float side : {-1.0f, 1.0f})
+        {
+            ExpectColor(x + side * inside, y + inside, color, "upper corner");
+            ExpectColor(x + side * inside, y - inside, color, "lower corner");
+            ExpectColor(x + side * outside, y, kBlack, "beside the square");
+            ExpectColor(x, y + side * outside, kBlack, "above or below the square");
+        }
+    }
+
     cCamera camera;
     cResourceSet resources;
 };
 
-// One particle of size 160 at an offset from the emitter, in one colour.
-std::unique_ptr<cEmitterDesc> Square(float offsetX, float r, float g, float b)
+// One particle of the given size at an offset from the emitter, in one colour.
+std::unique_ptr<cEmitterDesc> Square(float offsetX, float r, float g, float b, float size = 160)
 {
     // An emission rate of 0 over 3 s means the instance never emits by rate. The test instead
     // seeds each emission accumulator with 1. Offset and size stay constant across the key range.
     return MakeDesc({EmitPerSecond(0, 3),
                      {EmitterTime, PositionOffset, {{0, offsetX, 0, 0}, {3, offsetX, 0, 0}}},
-                     {EmitterTime, Size, {{0, 160}, {3, 160}}},
+                     {EmitterTime, Size, {{0, size}, {3, size}}},
                      Tinted(r, g, b, 3)});
 }
 
@@ -79,24 +117,54 @@
     cEmitter emitter(*effect);
     emitter.SetPosition({512, 384, 0});
     emitter.Play();
-    for (const auto& instance : emitter.GetInstances())
-        instance->SetEmissionAccumulator(1);
-    m_pGraphics->BeginFrame();
-    camera.Apply();
-    emitter.Update(0.1f, {1, 1, 1, 1});
+    SeedOneParticleEach(emitter);
+    DrawFrame(emitter);
     ASSERT_EQ(emitter.GetParticleCount(), 3u);
-    // An identity world matrix passes the particles' world positions to the screen unchanged.
-    m_pGraphics->SetWorldMatrix(cMatrix());
-    emitter.BuildVertices();
-    EXPECT_TRUE(ColorNear(At(212, 384), 0xffff0000u)) << std::hex << At(212, 384);
-    EXPECT_TRUE(ColorNear(At(512, 384), 0xff00ff00u)) << std::hex << At(512, 384);
-    EXPECT_TRUE(ColorNear(At(812, 384), 0xff0000ffu)) << std::hex << At(812, 384);
-    EXPECT_TRUE(ColorNear(At(512, 384 + 100), 0xff000000u)) << "above the squares: " << std::hex << At(512, 484);
+    ExpectSquare(212, 384, 160, 0xffff0000u);
+    ExpectSquare(512, 384, 160, 0xff00ff00u);
+    ExpectSquare(812, 384, 160, 0xff0000ffu);
+    ExpectColor(512, 384 + 100, kBlack, "above the squares");
     // The point 362 lies halfway between the red and green centres, 150 units from each. That is
     // more than half a square's size of 160, so it must stay black.
-    EXPECT_TRUE(ColorNear(At(362, 384), 0xff000000u)) << "between them: " << std::hex << At(362, 384);
+    ExpectColor(362, 384, kBlack, "between them");
     // All three instances' particles go out in a single draw call.
     EXPECT_EQ(cGraphics::GetDrawCallCount(), 1u);
+    m_pGraphics->EndFrame();
+}
+
+TEST_F(EmitterPixelTest, EachDescriptionDrawsItsSquareAtItsOwnSize)
+{
+    const auto effect = MakeEffect(Descriptions(Square(-256, 1, 0, 0, 80), Square(128, 0, 0, 1, 240)));
+    cEmitter emitter(*effect);
+    // Away from mid-height (384), so a vertically mirrored picture would miss the probes.
+    emitter.SetPosition({512, 576, 0});
+    emitter.Play();
+    SeedOneParticleEach(emitter);
+    DrawFrame(emitter);
+    ASSERT_EQ(emitter.GetParticleCount(), 2u);
+    ExpectSquare(256, 576, 80, 0xffff0000u);
+    ExpectSquare(640, 576, 240, 0xff0000ffu);
+    m_pGraphics->EndFrame();
+}
+
+TEST_F(EmitterPixelTest, AnEmitterDrawsNothingUntilItHasAParticle)
+{
+    const auto effect = MakeEffect(Descriptions(Square(0, 0, 1, 0)));
+    cEmitter emitter(*effect);
+    emitter.SetPosition({512, 384, 0});
+    emitter.Play();
+    DrawFrame(emitter);
+    EXPECT_EQ(emitter.GetParticleCount(), 0u);
+    EXPECT_EQ(cGraphics::GetDrawCallCount(), 0u);
+    ExpectColor(512, 384, kBlack, "no particle yet");
+    m_pGraphics->EndFrame();
+
+    // The same emitter draws as soon as it has something to show.
+    SeedOneParticleEach(emitter);
+    DrawFrame(emitter);
+    ASSERT_EQ(emitter.GetParticleCount(), 1u);
+    EXPECT_EQ(cGraphics::GetDrawCallCount(), 1u);
+    ExpectSquare(512, 384, 160, 0xff00ff00u);
     m_pGraphics->EndFrame();
 }
 
